The treasure box tests can only set up a seven-day round, so a helper that ignored the table's round length and always used seven days could go unnoticed. Cover a ten-day round: its stars must survive day eight and be cleared once the round is over.

ShippedBox takes no argument and passes ParseConfig a literal that begins with duration_days,7, so a test that uses it always gets a seven-day event. The round length is a setting in the table, and TreasureBoxHelper::UpdateData renews the saved round once it has ended. If the renewal used a fixed seven days instead of the table's value, a test built on this table could not tell the difference, because both give the same end.

I give ShippedBox a days parameter with a default of 7 and build the first line of the table from it. The four box rows stay in one place, and a plain ShippedBox() call still parses exactly the same text as today. I could write a second complete table inside the new test, but that would duplicate rows that have nothing to do with the round length. The joined std::string is a temporary that lives until the ParseConfig call returns, which is long enough for a std::string_view parameter.

The new test opens a ten-day round at Noon(), stores 3 stars and moves the clock twice. On day eight a ten-day round is still running, so UpdateData must leave the 3 stars alone; a round wrongly fixed at seven days would be over by then and the count would be 0. On day eleven the ten days have passed, and the renewal clears the stars to 0. The second check matters as much as the first, because without it a round that never ended would pass too. With today's ShippedBox() the day-eight check could not hold, since its table gives seven days.

I choose days eight and eleven so that neither check falls on the exact moment the round ends; what happens at that instant is a separate question. Each clock change is followed by MySystemHelper::ResetForTests(), since the helper probably keeps time state of its own that would otherwise hide the jump. The test draws no box, so no pending result or coin payment is involved and the star count depends on the renewal alone.

@@ -40,11 +40,12 @@
         FeatureFixture::TearDown();
     }
     static int Coins() { return BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins); }
-    // Parses a seven-day event with four boxes. After the header line, each row holds the stars a
+    // Parses a four-box event of `days` days. After the header line, each row holds the stars a
     // box needs, the lowest and highest coin total, and 1 for a special box, which can also give a
     // card.
-    static void ShippedBox() {
-        TreasureBoxHelper::ParseConfig("duration_days,7\nh\n5,30,60,0\n8,50,90,0\n10,80,120,1\n12,100,150,1\n");
+    static void ShippedBox(int days = 7) {
+        TreasureBoxHelper::ParseConfig("duration_days," + std::to_string(days) +
+                                       "\nh\n5,30,60,0\n8,50,90,0\n10,80,120,1\n12,100,150,1\n");
     }
     // Replaces both global theme lists with entries that carry only an identifier, so a test
     // decides exactly which cards exist to be won. TearDown puts the saved lists back.
@@ -230,6 +231,22 @@
     // simply cleared.
     EXPECT_EQ(data.treasure_box_level_star, 0);
     EXPECT_EQ(Coins(), before + drawn.TotalCoins());
+}
+
+TEST_F(TreasureBoxPuzzleTest, ALongerRoundKeepsItsStarsUntilItsOwnEnd) {
+    ShippedBox(10);
+    GameData& data = GameData::Get();
+    TreasureBoxHelper::UpdateData();
+    data.treasure_box_level_star = 3;
+    // Eight days on, a seven-day round would be over, but this one still runs.
+    mx::WallClock::SetSource([] { return Noon().AddDays(8); });
+    MySystemHelper::ResetForTests();
+    TreasureBoxHelper::UpdateData();
+    EXPECT_EQ(data.treasure_box_level_star, 3) << "the table's ten days count";
+    mx::WallClock::SetSource([] { return Noon().AddDays(11); });
+    MySystemHelper::ResetForTests();
+    TreasureBoxHelper::UpdateData();
+    EXPECT_EQ(data.treasure_box_level_star, 0);
 }
 
 // --- the puzzle ---
